When the fuzz target for menu files runs the add-on options, it only compares the number of items in the admin menu before and after. An option that should open a sub-menu but becomes a plain item goes unnoticed. So does a dropped option whose item stays behind with its owner, or a designed item that changes place. Make the target check the placed items themselves: each has the kind its option asks for and sits in the menu once, the designed items keep their order, and a dropped option leaves nothing with the owner. Inputs must keep their present meaning.

AddOnOptions counts the actions in the admin menu, places every option that parses, and counts again. The only statement it makes about placing is that the second count equals `before + placed`. That catches an item that vanishes or one that appears without being reported, but it says nothing about which items are there. The comment at the top of the file promises more than that: an option lands where its position leads, or is dropped with nothing left over.

The first blind spot is the kind of the item. The declaration of PlaceAddOnOption says that the option becomes a sub-menu when it names no program, and otherwise an item. Take the line `Tools,2,calc.exe,`, which parses to a non-empty `Run`, and suppose that a regression places it as an empty sub-menu. CountActions still goes up by one and `placed` goes up by one, so the present comparison passes. In the new code `item->menu() != nullptr` is true while `option->Run.empty()` is false, the two differ, and the target aborts. A line such as `Extras,2,,` covers the opposite case, because its `Run` is empty and its item must have a menu.

The second blind spot is the dropped option. PlaceAddOnOption is documented to return null with the item deleted when the position leads to no menu that takes it. The item is created with `owner` as its owner, so one that is forgotten rather than deleted remains a child of that widget and never enters the admin menu. The present count cannot see it, and a leak checker probably cannot either, since the widget frees its children when it goes out of scope. For a line like `Lost,99,calc.exe,`, whose position probably leads nowhere, the number of children should be the same before and after the call. If it goes from 0 to 1, the new check aborts on that very option.

The third blind spot is compensation. A total can be right while its parts are wrong: one placed item could appear in two menus while another is missing, or two designed items could swap places. To rule this out I need the items and not their number, so I replace CountActions with a walk that collects the same actions in depth-first order. The size of that list is the old count, so no information is lost.

With the two lists at hand, one comparison covers everything. I walk the menu after all options are placed and take each placed item out of a set the first time it is met. Whatever is not taken out goes into a second list, which must equal the designed list taken at the start. The set must also end up empty. A placed item met twice falls into the second list and breaks the equality, and a placed item never met stays in the set. Together these conditions imply the old equation between the counts, so the existing check becomes stricter and is not lost.

Depth-first order remains valid as a reference even when add-on options go inside designed sub-menus or inside other add-on sub-menus. Inserting an item only puts it between the others, and once the placed items are left out, the designed ones must follow each other as before. The test of the item's kind has to run directly after placing, because that is when `option` is at hand. I also abort if the same pointer is returned for two options, since a set would otherwise swallow the second one silently.

I consider walking the whole menu after every option, which would point at the guilty line more directly. An input can hold many short lines, though, and the menu grows with each one placed, so the work would become quadratic and slow the fuzzer down. The child count of the owner and the test of the item's kind are cheap and stay inside the loop, while the full walk runs once before the loop and once after it. Using a `std::set` keeps the final comparison cheap as well.

I deliberately leave out two tempting checks. Comparing the item's text with `Caption` would need the code page conversion that the placing code applies, and I would only be guessing at it. Predicting the exact index from `Position` would mean writing the path rules of GetPositionMenu a second time here. The checks I choose rest on what the declarations promise, so they should hold for the program as it is, though a run over the existing corpus still has to confirm that.

The way the input is read does not need to change, so saved inputs exercise the same lines as before. The comment at the top should name the new guarantees, because it is where a reader learns what an abort means. For a quick check of the target itself, a seed should contain a sub-menu option, a program option placed inside that sub-menu, and one option with a position that leads nowhere.

@@ -3,8 +3,9 @@
 // "caption,position,program,parameters" a line) and the report generator's
 // index of custom reports ("GENMENU" + ".GEN", report names above section
 // headers "[nn]"). Whatever their bytes, each line is read, an option lands
-// where its position leads in the designed admin menu or is dropped with
-// nothing left over, and a report menu gets at most 15 reports of its own
+// where its position leads in the designed admin menu, as a sub-menu when it
+// names no program, or is dropped with nothing left over, the designed items
+// keep their order, and a report menu gets at most 15 reports of its own
 // section, none of them a header.
 // Input: one byte choosing the file (even: the add-on options, odd: the
 // report index), then its bytes.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,29 +29,55 @@
 
 namespace {
 
-int CountActions(const QMenu* menu) {
-  int count = 0;
+// Appends the items of `menu` to `items` in depth-first order, an item
+// before its sub-items.
+void CollectActions(const QMenu* menu, std::vector<const QAction*>& items) {
   for (const QAction* action : menu->actions()) {
-    ++count;
-    if (action->menu() != nullptr) count += CountActions(action->menu());
+    items.push_back(action);
+    if (action->menu() != nullptr) CollectActions(action->menu(), items);
   }
-  return count;
+}
+
+std::vector<const QAction*> AllActions(const QMenu* menu) {
+  std::vector<const QAction*> items;
+  CollectActions(menu, items);
+  return items;
+}
+
+// Aborts unless `menu` holds the `designed` items in their order, each of
+// the `placed` items once, and no other item.
+void CheckItems(const QMenu* menu, const std::vector<const QAction*>& designed, std::set<const QAction*> placed) {
+  std::vector<const QAction*> rest;
+  for (const QAction* item : AllActions(menu)) {
+    // A placed item met a second time is no longer in the set.
+    if (placed.erase(item) == 0) rest.push_back(item);
+  }
+  if (!placed.empty() || rest != designed) std::abort();
 }
 
 void AddOnOptions(const QStringList& lines) {
   QWidget owner;
   TMenuDataModule menus;
   QMenu* admin = menus.AdminMenu();
-  const int before = CountActions(admin);
-  int placed = 0;
+  const std::vector<const QAction*> designed = AllActions(admin);
+  std::set<const QAction*> placed;
   for (const QString& line : lines) {
     const std::optional<TAddOnOption> option = ParseAddOnOption(line);
     if (!option) continue;
     if (option->Caption.empty() || option->Position.empty()) std::abort();
-    if (PlaceAddOnOption(admin, &owner, *option) != nullptr) ++placed;
+    const auto owned = owner.children().size();
+    const QAction* item = PlaceAddOnOption(admin, &owner, *option);
+    if (item == nullptr) {
+      // A dropped option's item does not stay behind with the owner.
+      if (owner.children().size() != owned) std::abort();
+      continue;
+    }
+    // A sub-menu exactly when the option names no program.
+    if ((item->menu() != nullptr) != option->Run.empty()) std::abort();
+    if (!placed.insert(item).second) std::abort();
   }
   // Each option placed is one item more; a dropped one leaves none.
-  if (CountActions(admin) != before + placed) std::abort();
+  CheckItems(admin, designed, placed);
 }
 
 void ReportIndex(const QStringList& index) {
